When a prefab uses component types that cannot be added by name, the import error mentions just the first one. Someone fixing a prefab made for another build has to correct one type, import again and meet the next, with no idea how much is left. A failed import should report the unknown component types together, in tree order, each with the object where it first appears and how often it is used if more than once. A very long list may be cut short if the error says how many types it omits. The message for one type used once must stay as it is.

CheckComponentTypes walks the prefab's JSON before anything is built and looks up each component's type string with TypeRegistry::Find. When the lookup gives null, or the TypeInfo has no createComponent, it writes one sentence into error and returns false. That return sits inside the component loop, so whatever the rest of the tree contains is never examined. The import then fails with a correct but incomplete reason.

This matters because unknown types tend to come in groups. A prefab exported for a program with an extra module probably refers to several of that module's types, on several objects. With the present check, each import attempt reveals one name. Whoever repairs the file cannot tell whether a single typo is left or a whole module was never registered, although the walk could have found that out in one pass.

The fix is to separate finding from reporting. The walk returns a list of the unknown types, and a second function turns the list into the error text. An empty list means that the tree passes the check, so Import needs no separate success flag. A valid prefab is already walked to its end today, so carrying on after a bad type costs no more than checking a good file of the same size.

I could instead keep the bool function and append to error at each bad component. That repeats the same type for each object that carries it: a missing script on forty children would produce forty near-identical fragments. Grouping by type says the same thing in one entry, with the first location and a count. The first location is enough to find an example, and the type name is enough to search the file for the others.

Grouping needs a lookup from the type string to its entry. A linear search of the list would be fine for three types, but it becomes quadratic for a file with thousands of distinct bad names, and prefab files come from outside the program. An unordered_map from string_view to the index in the list avoids that, while the vector keeps the order of discovery. The views point at strings inside the parsed document, which Import holds for the whole call and which nothing modifies during the walk. The entries hold their own strings, so nothing in the returned list depends on the map.

The length of the message needs a bound as well. PrintableText already cuts one name or path after 256 bytes by default, but the number of entries would be unlimited. I list at most eight types and then state how many distinct types are left out. Eight covers the ordinary case and still gives a log line that can be read. I apply PrintableText when an entry is recorded, so a very long path is not stored in full for each unknown type, and the text that reaches the error is still escaped.

Take a root named Player with a component of type Foo, and a child Arm with one Foo and one Bar, neither of them registered. Today the error is "unknown component type 'Foo' (on 'Player')", and Bar goes unmentioned. With the new code it is "unknown component type 'Foo' (on 'Player'), used 2 times; 'Bar' (on 'Player/Arm')". If the prefab contains just the Foo on the root, both versions give "unknown component type 'Foo' (on 'Player')", character for character. For nine distinct unknown types, the text lists the first eight and ends with "; and 1 more".

Keeping the old sentence as the beginning of the new one is deliberate. RunImporter.cpp passes its error string into Import, and a log filter or a test may well look for the familiar wording. The first entry is still the first bad component that the depth-first walk meets, because the stack order is untouched, and the usage count comes after the closing bracket. A search for the old sentence therefore still matches, even when more types follow it. I also keep the singular "type" for a longer list, since a plural would break that match for little gain.

Components whose type is missing or is not a string are still skipped with continue and left to the tree builder, as the comment above the function says. They are a different kind of mistake, and mixing them into this list would mean describing malformed shapes in two places. The count covers components rather than objects, so two components of the same unknown type on one object count as two uses. Import still returns null before it touches the world or the template holder, so a rejected prefab leaves nothing behind from this step.

Tests should pin down the exact text for one type used once, then the Player and Arm example, which covers grouping, the count and the order together. A prefab with exactly eight unknown types should end without a remainder, and one with nine should name eight and report one more. It is also worth checking a type that is registered but has no createComponent, because it must appear in the list just like a name that the registry does not know.

@@ -1,7 +1,8 @@
 // "Prefab": the asset file is one object tree (engine/core/ObjectTree.h: a single root node, its
 // components by registered type name, references inside the prefab by path and to assets by name
 // through the importer's resolver). It is built once as a template under PrefabTemplates' holder and
-// handed out as its root GameObject, which callers copy with Instantiate.
+// handed out as its root GameObject, which callers copy with Instantiate. A tree that names component
+// types which cannot be added by name is refused with one error that covers those types together.
 #include "engine/bundle/AssetTypeImporters.h"
 #include "engine/bundle/PrefabTemplates.h"
 #include "engine/core/GameObject.h"
@@ -10,18 +11,35 @@
 #include "engine/core/World.h"
 #include "engine/io/JsonText.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace engine::bundle {
 namespace {
 
 using nlohmann::json;
 
-// The first component type of the tree that cannot be added by name, checked before anything is
-// built so the reason reads "unknown component type 'X'" (shapes it does not understand are left
-// to the tree builder, which reports them).
+// A component type of the tree that cannot be added by name; the texts are printable.
+struct UnknownType {
+    std::string type;
+    std::string where; // the first object that has it, by path
+    size_t uses;       // components of this type in the whole tree
+};
+
+// An error names at most this many unknown types and counts the others.
+constexpr size_t kMaxListedTypes = 8;
+
+// The component types of the tree that cannot be added by name, in the order they first appear,
+// looked for before anything is built (shapes it does not understand are left to the tree builder,
+// which reports them).
 // Depth first with an explicit stack, like the tree builder.
-bool CheckComponentTypes(const json& root, std::string& error) {
+std::vector<UnknownType> FindUnknownTypes(const json& root) {
+    std::vector<UnknownType> unknown;
+    std::unordered_map<std::string_view, size_t> slots; // type string in the document -> index in unknown
     std::vector<std::pair<const json*, std::string>> stack{{&root, ""}};
     while (!stack.empty()) {
         auto [node, path] = std::move(stack.back());
@@ -36,18 +54,37 @@
                 auto type = component.is_object() ? component.find("type") : component.end();
                 if (type == component.end() || !type->is_string())
                     continue;
-                const TypeInfo* info = TypeRegistry::Find(type->get_ref<const std::string&>());
-                if (!info || !info->createComponent) {
-                    error = "unknown component type '" + PrintableText(type->get_ref<const std::string&>()) +
-                            "' (on '" + PrintableText(where) + "')";
-                    return false;
-                }
+                const std::string& typeName = type->get_ref<const std::string&>();
+                const TypeInfo* info = TypeRegistry::Find(typeName);
+                if (info && info->createComponent)
+                    continue;
+                auto [slot, added] = slots.try_emplace(typeName, unknown.size());
+                if (added)
+                    unknown.push_back({PrintableText(typeName), PrintableText(where), 0});
+                ++unknown[slot->second].uses;
             }
         if (auto children = node->find("children"); children != node->end() && children->is_array())
             for (auto child = children->rbegin(); child != children->rend(); ++child)
                 stack.emplace_back(&*child, where);
     }
-    return true;
+    return unknown;
+}
+
+// "unknown component type 'X' (on 'Root/Child')", further types after it:
+// "...; 'Y' (on 'Root'), used 3 times; and 2 more".
+std::string DescribeUnknownTypes(const std::vector<UnknownType>& unknown) {
+    std::string text = "unknown component type ";
+    const size_t listed = std::min(unknown.size(), kMaxListedTypes);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "'" + unknown[i].type + "' (on '" + unknown[i].where + "')";
+        if (unknown[i].uses > 1)
+            text += ", used " + std::to_string(unknown[i].uses) + " times";
+    }
+    if (unknown.size() > listed)
+        text += "; and " + std::to_string(unknown.size() - listed) + " more";
+    return text;
 }
 
 class PrefabImporter : public AssetImporter {
@@ -66,8 +103,10 @@
             error = "a prefab is one root object, not a scene's list of objects";
             return nullptr;
         }
-        if (!CheckComponentTypes(doc, error))
+        if (const auto unknown = FindUnknownTypes(doc); !unknown.empty()) {
+            error = DescribeUnknownTypes(unknown);
             return nullptr;
+        }
         World& world = World::Current();
         ObjectTreeOptions options;
         options.parent = &world.Service<PrefabTemplates>().Holder();
